The corpus tests compare what we write with an independent parser, but they look at our own model only through the full text, the part properties and the walk over a part's fields. The message interface also gives the text in pieces, bodies in pieces or as stored, a combined content type and direct access to top-level fields, and the corpus checks none of these against the plain calls. Please have the corpus messages hold these ways of reading to the same answers, as received, after changes, and with an attachment too large for one written piece.

The corpus tests ask one question well: does Python's email package see the same thing in our output as we do? To answer it, our_view takes one "P|" line per part and one "H|" line per field, and the tests compare those lists with python_view. All of this goes through str(), for_each_entity and for_each_field. Nothing in our_view's field lines or in the closing comparisons touches a body, so a message could show perfect headers while one of its bodies is read wrongly.

The interface offers several further routes to the same data. message_t::write promises str() in pieces of at most 64 KiB. read_fields and read_field promise the top-level fields as root()->for_each_field visits them. On a part, decode_body promises body() in pieces, stored_body promises the same bytes without a copy where the transfer encoding allows it, and content_type() bundles type(), subtype() and has_content_type(). Each of these promises is an equality or a bound, which makes it easy to check on any message.

The corpus is the right place for that check. Its messages have the shapes of real mail, and the tests already load them, change them and parse them again. A route that fails on an odd transfer encoding or an odd header is more likely to fail here than on a small message built by hand for one case. I therefore want one helper, check_reading, that takes any message_t and holds the alternative routes to the plain ones, so that each test can call it at the points that matter.

I considered asking Python for the bodies as well and comparing them with body(). That needs a different output from the script the tests run, and it raises questions about line ends next to a boundary that the interface does not settle. Comparing two routes within one model avoids both problems. It rests only on what message.h states, and the independent parser keeps its present role of judging headers and structure.

For the parts, check_entity reads body() once and compares the rest with it. The pieces from decode_body are joined and must equal it. stored_body may give nothing, which is correct for Base64 and quoted-printable, so I use value_or(body): an absent view passes, and a present one must match byte for byte. stored_size is documented as at least the decoded size, so the check there is EXPECT_GE and not equality. The content type is compared by its presence, type and subtype.

I leave the charset out of that comparison. content_type() documents it as the first charset parameter as received, and there is no plain getter that gives the same value directly. Rebuilding it from the parameter walk would put a second implementation of the rule into the test, along with an assumption about quoting. The other three members have a getter each, so those checks state only what the interface already says.

For the top-level fields, a line needs the field's id besides its name and value, because the ids are part of what read_fields promises. our_view already builds the name and value line, so I move that expression into field_line and use it in both places. Take a header whose third field is Subject with the value "Hi". our_view gives "H|0|Subject|Hi" for it today and gives the same string afterwards. check_top_fields puts the id in front and expects "3|H|0|Subject|Hi" from the root walk, from read_fields and from read_field at position 2.

The boundary of read_field deserves a check of its own. Positions count from 0, and past the end the callback must not run. The loop therefore goes up to and including walked.size(). In the three-field example, position 3 leaves the local string empty, and the expected value is the empty string. An implementation that is off by one would show either the last field again or a shifted id.

For the whole text, check_reading joins the pieces of write, records the longest one, and compares the result with str(). The bound is a named constant, max_piece, with the value 65536, because a second test needs the same number. I compare the joined text and the bodies with EXPECT_TRUE on the equality and print only a size. EXPECT_EQ on long strings would put their whole content into the failure report, which helps nobody once an attachment is large.

The timing of the calls matters in ChangedMessagesStillAgree. content_type() is kept on the part until the message changes, so a value kept too long only shows up if something asked for it before the change. I call check_reading directly after parsing, again after the subject, attachment and summary changes on the same m, and a third time on the message parsed from the result. If adding the summary changes the root's type, the second call notices a stale one.

The corpus messages are probably small, since the file's own opening comment calls the corpus small. If so, the 64 KiB bound is hardly exercised by them: a text of 5000 bytes satisfies it even when write hands over everything at once. The new test attaches large.bin with 3 * max_piece bytes, which is 196608. Whatever encoding the attachment gets, the text holds at least those bytes plus headers, and EXPECT_GT states that. A text longer than 196608 bytes needs at least four pieces of at most 65536 bytes.

The same attachment also gives decode_body something long to work on. If the attachment is stored as Base64, which I expect but do not assert, the decoding has to join its slices correctly over many lines. The test does not count those slices, since the interface calls them bounded without naming a size. It also parses the written text again, repeats the checks there, and compares the view with python_view, so the large part has to agree with the independent parser like any other.

The existing comparisons all stay as they are, including the one between theirs_out and theirs_in. The only new header needed is string_view, for the pieces handed to the callbacks. The opening comment of the file describes only the agreement with Python, so it gains a sentence about the other ways of reading. If one of the new checks fails, the trace names the corpus file and, for a body or a content type, also the part's id, which should be enough to find the faulty route.

@@ -1,7 +1,9 @@
 // Round trip of a small corpus of real-world shaped messages, checked with
 // an independent parser (Python's email package): what we write must show
 // the same structure, file names, subjects and raw header values, also
-// after the message was changed.
+// after the message was changed. The other ways to read a message (text and
+// bodies in pieces, bodies as stored, top fields one by one) must give what
+// the plain ones give.
 #include "mime/message.h"
 #include "mime/test_corpus.h"
 #include "mime/test_util.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qd::mime {
 namespace {
@@ -50,6 +53,12 @@
     return out;
 }
 
+// One header field as the views show it.
+std::string field_line(std::size_t depth, const field_t& f)
+{
+    return "H|" + std::to_string(depth) + "|" + f.name() + "|" + f.value();
+}
+
 // The same view from our model.
 std::vector<std::string> our_view(message_t& m)
 {
@@ -61,7 +70,7 @@
         out.push_back("P|" + std::to_string(depth) + "|" + type + "|" + e->filename() + "|" +
                       collapse(e->header_value("Subject").value_or("")));
         e->for_each_field([&](const field_t& f) {
-            out.push_back("H|" + std::to_string(depth) + "|" + f.name() + "|" + f.value());
+            out.push_back(field_line(depth, f));
             return false;
         });
     });
@@ -76,6 +85,63 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The longest piece message_t::write may give.
+constexpr std::size_t max_piece = 64 * 1024;
+
+// Body and content type of a part, read each way. Bodies are compared with
+// EXPECT_TRUE, as a failure should not print them.
+void check_entity(const entity_t& e)
+{
+    SCOPED_TRACE(e.id());
+    const std::string body = e.body();
+    std::string joined;
+    e.decode_body([&](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == body) << joined.size() << " bytes, not " << body.size();
+    EXPECT_TRUE(e.stored_body().value_or(body) == body);
+    EXPECT_GE(e.stored_size(), body.size());
+    const content_type_t& type = e.content_type();
+    EXPECT_EQ(type.present, e.has_content_type());
+    EXPECT_EQ(type.type, e.type());
+    EXPECT_EQ(type.subtype, e.subtype());
+}
+
+// The top-level fields, read through the root, directly and one by one.
+void check_top_fields(message_t& m)
+{
+    const auto line = [](const field_t& f) { return f.id() + "|" + field_line(0, f); };
+    std::vector<std::string> walked, direct;
+    m.root()->for_each_field([&](const field_t& f) {
+        walked.push_back(line(f));
+        return false;
+    });
+    m.read_fields([&](const field_t& f) {
+        direct.push_back(line(f));
+        return false;
+    });
+    EXPECT_EQ(direct, walked);
+    // up to one past the end, where there is nothing to read
+    for (std::size_t i = 0; i <= walked.size(); ++i) {
+        std::string one;
+        m.read_field(i, [&](const field_t& f) { one = line(f); });
+        EXPECT_EQ(one, i < walked.size() ? walked[i] : "");
+    }
+}
+
+// Every check above, and the text of the message in pieces.
+void check_reading(message_t& m)
+{
+    std::string joined;
+    std::size_t longest = 0;
+    m.write([&](std::string_view piece) {
+        longest = std::max(longest, piece.size());
+        joined += piece;
+    });
+    EXPECT_LE(longest, max_piece);
+    EXPECT_TRUE(joined == m.str()) << joined.size() << " bytes written";
+    m.for_each_entity(~0u, [](const message_t::entity_ptr& e) { check_entity(*e); });
+    check_top_fields(m);
 }
 
 TEST(MimeCorpus, RoundTripKeepsEveryValue)
@@ -94,6 +160,7 @@
         // every raw header value as the independent parser saw it in the input
         EXPECT_EQ(theirs_out, theirs_in);
         EXPECT_EQ(our_view(*m), theirs_out);
+        check_reading(*m);
     }
 }
 
@@ -102,6 +169,8 @@
     for (const auto& file : corpus()) {
         SCOPED_TRACE(file);
         auto m = test::parse(read_file(file));
+        // read before the changes too: nothing kept from here may show later
+        check_reading(*m);
         for (auto r = m->fields(); r.first != r.second; ++r.first) {
             auto f = *r.first;
             if (f->lower_name() == "subject")
@@ -111,8 +180,27 @@
         }
         m->add_attachment("application", "zip", "\xd0\xb0\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2 \"1\".zip", "PK");
         m->add_summary("text", "<p>html</p>", {{"<i1@quild.example>", "png", "logo.png", "iVBORw0KGgo="}});
+        check_reading(*m);
         auto again = test::parse(m->str());
+        check_reading(*again);
         EXPECT_EQ(our_view(*again), python_view(m->str()));
+    }
+}
+
+TEST(MimeCorpus, LargeAttachmentReadsTheSameInPieces)
+{
+    const std::string data(3 * max_piece, 'x');
+    for (const auto& file : corpus()) {
+        SCOPED_TRACE(file);
+        auto m = test::parse(read_file(file));
+        m->add_attachment("application", "octet-stream", "large.bin", data);
+        const std::string out = m->str();
+        // too long for a single piece
+        EXPECT_GT(out.size(), data.size());
+        check_reading(*m);
+        auto again = test::parse(out);
+        check_reading(*again);
+        EXPECT_EQ(our_view(*again), python_view(out));
     }
 }
 
